The frame scan states the same rules several times. Refusing a device or socket as the animation pairs a test with a failure call in two places. The start and end frames go through two copies of the same fill-in and failure steps. The lowest and highest numbers are collected in one form, then converted to another. Each copy can drift from its twin when someone changes a rule. Please simplify this so that each of these rules is stated once. Messages, causes, accepted files and frame ranges must stay exactly as they are, including the special treatment of 32767 and -32767.

Three pieces of logic here are written in pairs, and the pairs have to agree. `scan_animation` asks `is_refused` and then calls `fail_on_kind`, once on the kind looked up by name and once on the kind of the opened file. `complete_frame_range` fills in and checks the start frame, and does the same for the end frame. `read_frame_numbers` keeps a local `Range` of plain integers and then translates it into the two optionals of `FoundFrames`. None of this gives a wrong result today. The weakness is that a change to one half compiles without complaint when the other half is forgotten.

For the refusal, the test and the failure are only ever useful together: both callers do nothing with `is_refused` except call `fail_on_kind`. I fold them into one function, `fail_if_refused`, which returns for any kind other than a device or a socket and otherwise ends the process with the existing message and cause. It can no longer be `[[noreturn]]`, because it now returns in the ordinary case. That costs nothing, since the code after either call is meant to run when the kind is acceptable.

Both refusal checks in `scan_animation` have to stay. The first runs before the file is opened, because opening something like AUX would wait. The second covers a name that has come to mean something else between the look and the open. The test for `missing` also has to remain between the open and the second check, so that a file that cannot be opened still returns two empty optionals and the error code. I therefore simplify only how each check is written, and leave the order alone.

For the range, the start and end cases differ in three things: the field of `settings`, the number found, and one word of the message. A helper, `complete_frame`, takes these as arguments, along with `settings` and `found`, which `why_no_frame` needs to explain the failure. Five parameters is a fair number for a small function. The alternative is pointers to members of both structs, which leaves the list just as long and makes the two calls harder to read. Plain references let each call say directly that the start frame goes with `lowest` and the end frame with `highest`.

The message becomes one format, "\nNo %s frame specified\n", filled with "start" or "end", so the output is byte for byte what it is now. The small price is that searching the source for the complete sentence no longer finds it. I accept that, because the alternative is passing two whole format strings around, and `fail_because` checks its format at compile time only when it is a literal.

One ordering detail does change internally. At present both fields are filled in before either is tested; with the helper, the start frame is filled and tested before the end frame is touched. This cannot be observed, because a missing start frame ends the process in `fail_because`, and the cause is built from `settings` and `found` without depending on the end frame having been filled. When both are missing, the start frame is still the one reported.

The helper must keep two separate tests rather than an if and else. A frame number found in the animation can itself be negative, and a negative start frame counts as not given. Suppose `start_frame` is -1 and `lowest` holds -5. The present code assigns -5 and then fails with "No start frame specified", and the helper does the same because it tests the field again after the assignment. If `start_frame` is 10, `end_frame` is -1 and `highest` holds 250, both versions leave 10 alone, set the end frame to 250 and print "Generating frames 10 through 250".

The scan is where the conversion can disappear altogether. `Range` starts at `NO_LOWEST_FRAME` and `NO_HIGHEST_FRAME`, and after the scan any value that still equals its start is treated as absent. `FoundFrames` can already express absence, so I collect into it directly and compare with `value_or` and the same two constants. Testing `has_value` and taking the first number unconditionally would look more natural, but it would alter the result: a lone 32767 would then become the lowest frame.

With `value_or` the boundaries hold. For an animation whose single frame line gives 32767, the present code finds 32767 < 32767 false, leaves `lowest` at its start value and returns it empty, while `highest` becomes 32767. The new comparison uses the same 32767 on its right side while `lowest` is empty, so `lowest` stays empty and `highest` is set to 32767. For a single -32767 the mirror case applies: `highest` stays empty and `lowest` is -32767. For frames 5 and then 2, both versions end with 2 and 5.

The comment in the lambda explains that `substr` is avoided because its check would need the C++ runtime, so I also have to be careful with `optional`. Its `value` member can throw, whereas `value_or` cannot, and so it respects the same restriction. The comment on the two constants needs new wording as well, since nothing is stored as a marker any more: they are only what a frame number is compared with while the corresponding optional is empty.

The public functions keep their signatures, so the application, the benchmark and the fuzz target call them as before. Tests should pin down the lone 32767 and lone -32767 cases, a mixed sequence of frames, and the two failure messages with the start one reported first when both are missing. A negative lowest frame with no start frame given is also worth a case, because that is where a careless merge of the two tests would go wrong. A device given as the animation should still be refused with the same text.

@@ -13,15 +13,16 @@
 // What a line that carries a frame number begins with; the number follows it.
 constexpr std::string_view FRAME_KEYWORD = "frame";
 
-// Start values of the lowest and highest frame number seen; each also marks "none seen".
+// What a frame number is compared with while no lowest or highest one is known: only a number
+// below the first becomes the lowest, and only one above the second the highest.
 constexpr std::int16_t NO_LOWEST_FRAME = 32767;
 constexpr std::int16_t NO_HIGHEST_FRAME = -32767;
 
-/// True for a kind of file that is refused as the animation: a device, which may never
-/// end, and a socket, which cannot be opened.
-bool is_refused(FileKind kind) { return kind == FileKind::device || kind == FileKind::socket; }
-
-[[noreturn]] void fail_on_kind(const char* path, FileKind kind) {
+/// Ends the process when `kind`, the kind of the file `path` names, is refused as the
+/// animation: a device, which may never end, or a socket, which cannot be opened. Returns
+/// for any other kind.
+void fail_if_refused(const char* path, FileKind kind) {
+  if (kind != FileKind::device && kind != FileKind::socket) return;
   fail_because(because("name another animation with -a (one that does not exist will do when -s "
                        "and -e give the frames)"),
                "\nUnable to read animation file '%s' (%s)\n", path, describe_kind(kind));
@@ -53,15 +54,25 @@
   return {};
 }
 
+/// Gives `frame`, the start or end frame of `settings`, the `number` the animation has for
+/// it, if any, when the command line gave none (negative). Ends the process when it is still
+/// negative, as a number found may be too; `which` names the frame in the message.
+void complete_frame(std::int16_t& frame, const std::optional<std::int16_t>& number,
+                    const char* which, const RunSettings& settings, const FoundFrames& found) {
+  if (frame < 0 && number) frame = *number;
+  if (frame < 0)
+    fail_because(why_no_frame(settings, found), "\nNo %s frame specified\n", which);
+}
+
 }  // namespace
 
 FoundFrames scan_animation(const char* path) {
   // Not even opened: AUX would wait.
-  if (const FileKind kind = file_kind(path); is_refused(kind)) fail_on_kind(path, kind);
+  fail_if_refused(path, file_kind(path));
   TextReader animation;
   const FileKind kind = open_text_reader(animation, path);
   if (kind == FileKind::missing) return {std::nullopt, std::nullopt, text_error(animation)};
-  if (is_refused(kind)) fail_on_kind(path, kind);  // named something else a moment ago
+  fail_if_refused(path, kind);  // named something else a moment ago
   FoundFrames found = read_frame_numbers(animation);
   close_text_reader(animation);
   found.error = text_error(animation);
@@ -69,12 +80,8 @@
 }
 
 void complete_frame_range(RunSettings& settings, const FoundFrames& found) {
-  if (settings.start_frame < 0 && found.lowest) settings.start_frame = *found.lowest;
-  if (settings.end_frame < 0 && found.highest) settings.end_frame = *found.highest;
-  if (settings.start_frame < 0)
-    fail_because(why_no_frame(settings, found), "\nNo start frame specified\n");
-  if (settings.end_frame < 0)
-    fail_because(why_no_frame(settings, found), "\nNo end frame specified\n");
+  complete_frame(settings.start_frame, found.lowest, "start", settings, found);
+  complete_frame(settings.end_frame, found.highest, "end", settings, found);
 
   print_message("Generating frames %d through %d", settings.start_frame, settings.end_frame);
   if (settings.frame_step > 1) print_message(" (every %d frames)", settings.frame_step);
@@ -83,21 +90,15 @@
 }
 
 FoundFrames read_frame_numbers(TextReader& animation) {
-  struct Range {
-    std::int16_t lowest = NO_LOWEST_FRAME;
-    std::int16_t highest = NO_HIGHEST_FRAME;
-  } range;
+  FoundFrames found;
   const TakePiece take_frame_line = [](std::string_view line, void* context) {
     // The number after the keyword (remove_prefix, as substr's check would need the C++ runtime).
     line.remove_prefix(FRAME_KEYWORD.size());
     const std::int16_t frame = parse_int16(line);
-    auto& seen = *static_cast<Range*>(context);
-    if (frame < seen.lowest) seen.lowest = frame;
-    if (frame > seen.highest) seen.highest = frame;
+    auto& seen = *static_cast<FoundFrames*>(context);
+    if (frame < seen.lowest.value_or(NO_LOWEST_FRAME)) seen.lowest = frame;
+    if (frame > seen.highest.value_or(NO_HIGHEST_FRAME)) seen.highest = frame;
   };
-  take_line_pieces(animation, LINE_PIECE_LIMIT, FRAME_KEYWORD, take_frame_line, &range);
-  FoundFrames found;
-  if (range.lowest != NO_LOWEST_FRAME) found.lowest = range.lowest;
-  if (range.highest != NO_HIGHEST_FRAME) found.highest = range.highest;
+  take_line_pieces(animation, LINE_PIECE_LIMIT, FRAME_KEYWORD, take_frame_line, &found);
   return found;
 }
